On a small screen, a window that has no usable remembered geometry starts at a reduced size, but the rest of its first layout does not follow. The centring ignores the window frame, so a window that nearly fills the screen runs past the bottom edge, and its list columns keep the widths meant for the full design. Such a window should start with its frame inside the free screen area wherever it fits there. When it starts narrower than designed and no column widths are stored, its columns should narrow in proportion but stay usable. Remembered geometry and stored widths must still be applied as they are today.

Restore has two outcomes. If the settings hold geometry that restoreGeometry accepts, it returns early and the window is back where the user left it. Otherwise it takes the screen's available geometry as room, asks StartingSize for a size, resizes the window and moves it to room.center() minus half of that size. The second path is the one that matters here, because it decides what a user sees the first time a window opens.

The position has a concrete flaw. For a top-level widget, move() places the top left corner of the frame, while size is only the client area. StartingSize is called with its default frame, kFrameAllowance, which is 8 by 40, so the size already leaves space for a title bar and borders. The move does not take that space into account, so the frame sits too low by roughly half the title bar allowance. This does no harm on a large screen, but it pushes the bottom edge out of view when the window almost fills the room.

The second gap concerns the columns. Restore calls columns_.set only with widths read from the settings, and nothing adapts the columns when none are stored. The main window probably sets its default widths for the designed window width. If the window then starts narrower, the same pixel widths take a larger share of it, and the last columns are probably reached only by scrolling.

A 786x480 design on a screen with 640x480 free at the origin shows both problems. StartingSize gives 632x440. The room's centre is (319, 239), so the present code moves the window to (3, 19). With the 8x40 allowance, the frame is 640x480, so it ends 3 pixels past the right edge and 19 pixels past the bottom edge. Column widths of 140, 65, 90, 120 and 60 add up to 475, which is about 60 percent of the 786 pixels designed and about 75 percent of the 632 pixels available.

For the position, I keep the centred point and only limit it. The largest allowed left is the room's left plus its width, less the window width and the frame width, and the top works the same way. In the example both limits are 0, so the window goes to (0, 0) and the frame exactly fills the room. The alternative is to centre the whole frame, which is arguably neater, but it would shift nearly every first showing by a few pixels. Limiting the point changes only the cases that overflow.

A roomy screen shows that nothing moves without need. The watermark window is designed at 786x605. On an 800x800 room the centred point is (6, 97), and the limits are 6 and 155, so it stays at (6, 97). If a window is larger than the room even after shrinking, perhaps because of a minimum size, the limit falls to the left of or above the room. In that case the room's own left or top wins, which keeps the title bar reachable.

A minimum size also affects which size I should use after the resize. QWidget::resize respects the minimum, so the window can end up larger than the size that was requested. I therefore read window_->size() back and use it for both the position and the columns. For windows that accept the requested size this is the same value. For one that refuses to shrink, the centring now follows its real size, and its columns are not narrowed for a width it never took.

For the columns, I multiply each width by the actual window width and divide by the designed width, rounding down. With 632 and 786, the five widths become 112, 52, 72, 96 and 48. They add up to 380, which is again about 60 percent of the window. Fitting the columns to the list's own viewport would be more exact, but the keeper knows only its window and the two callbacks in Columns. A proportional scale needs nothing more and is close enough for a first layout.

Pure scaling could make a narrow column useless, so I set a floor of 24 pixels. A width of 28 would scale to 22 and becomes 24 instead. A column that is already 24 or narrower keeps its width, because raising it would widen a column during a step meant to narrow. This also leaves a width of 0 alone, which is probably how a hidden column reports itself.

Narrowing must not touch widths the user chose. Stored widths can exist while the geometry is missing or refused, since they are read under separate keys and the columns are applied before restoreGeometry is tried. I therefore record whether widths were stored and skip the narrowing if they were. When the stored geometry is accepted, the early return already comes before any of this, so that path stays as it is. The ratio is only computed when the window is narrower than designed, so the divisor cannot be zero.

There is one trap in the repetition. Restore is public, and scaling reads the current widths through columns_.get, so a second call without stored widths would shrink the columns again. The restored_ flag already tells whether Restore has run, so I read it before it is set and narrow only on the first run. The position has no such problem, because it is computed afresh from the room each time. No new settings keys are needed, and the text format of the widths does not change.

Tests should work without a settings path, so that the fallback path runs, and derive their sizes from the screen's available geometry. One test should use a design larger than the room and check that the position plus the size and kFrameAllowance stays inside it. Another should pass Columns callbacks over a plain list, check the scaled widths and the floor, and call Restore twice to confirm that they shrink once. A design that fits easily should keep its centred position and leave its widths alone.

@@ -3,6 +3,10 @@
  * them back. The keeper installs itself as an event filter on its window. The first Show runs
  * Restore, and every Hide runs Save. Both steps do nothing with the settings when no settings path
  * is available.
+ *
+ * A window without usable stored geometry starts at its designed size, or smaller on a small
+ * screen. Its frame is then kept inside the screen's free room where it fits, and list columns
+ * without stored widths are narrowed along with the window.
  */
 #include "shell/WindowGeometry.h"
 
@@ -11,6 +15,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -48,12 +53,41 @@
 
 namespace {
 
+// Narrowing stops at this column width, so that a column can still be seen and dragged wider.
+constexpr int kNarrowestColumn = 24;
+
+// The top left corner of the frame for a window of this client size: centred in the room, but
+// moved left or up where the frame would run past the room's right or bottom edge. For example, a
+// 786x460 window in an 800x500 room at the origin goes to 6,0 and not to 6,19. A window too large
+// for the room starts at the room's own left or top edge.
+QPoint StartingPosition(const QRect& room, QSize size)
+{
+    const QPoint centred = room.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastLeft = room.left() + room.width() - size.width() - kFrameAllowance.width();
+    const int lastTop = room.top() + room.height() - size.height() - kFrameAllowance.height();
+    return {std::max(room.left(), std::min(centred.x(), lastLeft)),
+            std::max(room.top(), std::min(centred.y(), lastTop))};
+}
+
 // Windows outlive the global object only while the program ends; nothing is
 // stored then.
 QString SettingsPath()
 {
     const TGlobalObject* global = GlobalObject();
     return global ? global->ConverterIniPath() : QString();
+}
+
+// Column widths made for a window of the designed width, scaled to the narrower actual one. For
+// example, 140 and 28 in a window that is 632 wide instead of 786 become 112 and 24. Columns that
+// are no wider than kNarrowestColumn already keep their width.
+QList<int> NarrowedWidths(const QList<int>& widths, int designed, int actual)
+{
+    QList<int> narrowed;
+    for (int width : widths) {
+        if (width > kNarrowestColumn) width = std::max(kNarrowestColumn, width * actual / designed);
+        narrowed << width;
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -66,13 +100,16 @@
 
 void WindowGeometryKeeper::Restore()
 {
+    const bool first = !restored_;
     restored_ = true;
+    bool columnsStored = false;
     const QString path = SettingsPath();
     if (!path.isEmpty()) {
         const ConverterSettings settings(path);
         if (columns_.set) {
             const QList<int> widths = ColumnWidthsOf(settings.ReadText(name_ + QStringLiteral("Columns"), QString()));
-            if (!widths.isEmpty()) columns_.set(widths);
+            columnsStored = !widths.isEmpty();
+            if (columnsStored) columns_.set(widths);
         }
         const QByteArray saved =
             QByteArray::fromBase64(settings.ReadText(name_ + QStringLiteral("Geometry"), QString()).toLatin1());
@@ -84,7 +121,15 @@
     const QRect room = screen ? screen->availableGeometry() : QRect();
     const QSize size = StartingSize(designed_, room.size());
     window_->resize(size);
-    if (!room.isEmpty()) window_->move(room.center() - QPoint(size.width() / 2, size.height() / 2));
+    // The window's minimum size can keep it larger than what was asked for.
+    const QSize actual = window_->size();
+    if (!room.isEmpty()) window_->move(StartingPosition(room, actual));
+    // Stored widths are the user's own and stay. A repeated Restore must not narrow the columns a
+    // second time.
+    if (first && !columnsStored && columns_.get && columns_.set && actual.width() < designed_.width()) {
+        const QList<int> widths = columns_.get();
+        if (!widths.isEmpty()) columns_.set(NarrowedWidths(widths, designed_.width(), actual.width()));
+    }
 }
 
 void WindowGeometryKeeper::Save() const
